The command-line message tests check the two connection-string warnings only together: the one expected text holds a line about the provider SQLOLEDB and a line about the key Timeuot. If one warning came to depend on the other, or an unknown key alone also brought up the provider, these tests would still pass. Please cover each situation separately: an unknown key beside a known provider, with the key at the start or the end of the connection string, and an unknown provider with no unknown key. The generated SQL should be checked too, since such a connection string is still used.

The existing test on unknown connection keys and providers compares `odd.err` with one string made of two lines, the first about the provider "SQLOLEDB" and the second about the key "Timeuot". That comparison is exact, so it pins the wording and the order well. It says nothing about either warning by itself, because both mistakes are present in the same run. A user will more likely make just one of them, and then the message should speak of that one and leave the other out.

The gap is easy to show. Suppose the program printed the key warning only when a provider warning had already been printed. The present comparison would still hold, yet a user who typed `Timeuot=1` next to `Provider=SQLite` would get no hint that the timeout is ignored. With the new checks, that connection string must give exactly the line about "Timeuot" on standard error. In the same way, `Provider=SQLOLEDB` followed by the sample connection must give exactly the line saying that SQLOLEDB stands for SQL Server, with no line about a key.

All of these checks need the same two long texts. Copying them into more tests would mean that a change of wording has to be made in several places, and a missed copy would be a nuisance to track down. I therefore put each text in a constant, `kProviderWarning` and `kKeyWarning`, each including its final line break. The combined test then expects `kProviderWarning + kKeyWarning`, which is character for character the string it expects today, so the comment there about the order and about one line each stays true. Functions taking the provider or key name would be more general, but each text is needed for one name only, so constants are enough.

For the unknown key I first run `sql` with `Provider=SQLite` and no stray key, and require exit code 0 and an empty standard error. That run is the baseline: the warning calls the key ignored, so the SQL with the key has to equal the SQL without it. Comparing with `plain.out` expresses this directly and needs no expected-output file for SQLite, whose existence I would otherwise have to check. An `ASSERT_EQ` suits the baseline exit code, because comparing outputs is pointless if that run fails.

The position of the key is worth covering as well. A parser can easily treat the first or last entry of a semicolon-separated string differently, particularly as the last one has no semicolon after it. So the loop tries `Timeuot=1` before the provider and again after the data source, and expects the same exit code, SQL and single warning both times. `SampleConnection()` returns the `Data Source=` entry for the sample database, so appending `;Timeuot=1` makes a well-formed string. Each check prints the connection string on failure, which tells the two cases apart.

For the unknown provider the expected SQL is the SQL Server file that the combined test already reads, `busy_regions.sqlserver.sql`. The warning says that the provider stands for SQL Server, so the output should match that file whether or not a stray key is present. I keep to the provider SQLOLEDB rather than inventing another name, since its treatment is already established. I also leave out a string with two unknown keys, because the present expectations do not settle whether that gives one line or two.

Nothing in the program has to change, and the new expectations should hold as it stands, because they split up behaviour that the combined run already establishes. That still rests on the two warnings being produced independently, which is probably so and is precisely what the tests will confirm. The opening comment describes the connection-string case as used with a warning, so I extend it to say that the warning is about just the unknown part.

@@ -1,5 +1,6 @@
 // What the program says about a command line it cannot use as typed: an unknown command, a number option
-// given something else, and a connection string with keys or a provider it does not know (used, with a warning).
+// given something else, and a connection string with keys or a provider it does not know (used, with a warning
+// about just the part it does not know).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,14 @@
 
 namespace talvane::cli::test {
 namespace {
+
+// The warnings about an unknown provider and an unknown connection key, each a whole line.
+const std::string kProviderWarning =
+    "talvane: warning: the provider \"SQLOLEDB\" is none of Microsoft.Jet.OLEDB.4.0, SQLOLEDB.1 and SQLite, so "
+    "it stands for SQL Server\n";
+const std::string kKeyWarning =
+    "talvane: warning: the connection string's key \"Timeuot\" is ignored (a SQLite database reads Data "
+    "Source, Provider, Mode and Timeout)\n";
 
 TEST(CliMessages, UnknownOrMissingCommandIsNamedWithTheCommandsThereAre) {
   // With no arguments at all, the reason is "a command is required" rather than an unknown name.
@@ -39,6 +48,29 @@
   EXPECT_EQ(zero.exitCode, 0) << zero.err;
 }
 
+TEST(CliMessages, UnknownConnectionKeyAloneWarnsOfTheKeyOnly) {
+  const std::string report = ExampleReport("busy_regions.json").string();
+  const ProcessResult plain = RunTalvane({"sql", report, "--connection", "Provider=SQLite;" + SampleConnection()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  // The key is ignored at either end of the connection string, so the SQL is the same as without it.
+  for (const std::string& connection : {"Timeuot=1;Provider=SQLite;" + SampleConnection(),
+                                        "Provider=SQLite;" + SampleConnection() + ";Timeuot=1"}) {
+    const ProcessResult run = RunTalvane({"sql", report, "--connection", connection});
+    EXPECT_EQ(run.exitCode, 0) << connection;
+    EXPECT_EQ(run.out, plain.out) << connection;
+    EXPECT_EQ(run.err, kKeyWarning) << connection;
+  }
+}
+
+TEST(CliMessages, UnknownProviderAloneWarnsOfTheProviderOnly) {
+  const std::string report = ExampleReport("busy_regions.json").string();
+  const ProcessResult run = RunTalvane({"sql", report, "--connection", "Provider=SQLOLEDB;" + SampleConnection()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, ReadFile(ExpectedOutput("busy_regions.sqlserver.sql")));
+  EXPECT_EQ(run.err, kProviderWarning);
+}
+
 TEST(CliMessages, UnknownConnectionKeysAndProvidersAreUsedWithAWarning) {
   const std::string report = ExampleReport("busy_regions.json").string();
   const ProcessResult known =
@@ -51,11 +83,7 @@
   EXPECT_EQ(odd.exitCode, 0) << odd.err;
   EXPECT_EQ(odd.out, ReadFile(ExpectedOutput("busy_regions.sqlserver.sql")));
   // The provider warning comes before the key warning, and each is one line.
-  EXPECT_EQ(odd.err,
-            "talvane: warning: the provider \"SQLOLEDB\" is none of Microsoft.Jet.OLEDB.4.0, SQLOLEDB.1 and SQLite, so "
-            "it stands for SQL Server\n"
-            "talvane: warning: the connection string's key \"Timeuot\" is ignored (a SQLite database reads Data "
-            "Source, Provider, Mode and Timeout)\n");
+  EXPECT_EQ(odd.err, kProviderWarning + kKeyWarning);
 }
 
 }  // namespace
